MissingDisplay does not build against codec/system_texts.h, which declares none of the three unreachable and not-set texts it names. Its line should instead give one reason for each display server Qt tries, in Qt's order, using the reason texts declared there. Today the X display always comes first, and an unset variable goes unmentioned once another display has refused.

When a Wayland platform is chosen, a connection inherited through WAYLAND_SOCKET should count, and go before WAYLAND_DISPLAY. Today such a window is refused although Qt could open it, and a broken WAYLAND_SOCKET is not noticed.

MissingDisplay decides before Qt starts whether a window can open, and returns one line when it cannot. The line is filled from DisplaysUnreachableText, DisplayUnreachableText and DisplayNotSetText. The texts header declares none of these three. It offers CannotOpenDisplayText with a {reasons} hole, a ReasonSeparator, and one reason text per kind of failure. So the function has to follow that shape before it can compile at all.

The header's comment also fixes the meaning: each platform that Qt tried and could not start gives one reason, in Qt's order. The present data structure cannot carry that. Servers is a pair of flags, x and wayland, so a list such as "wayland;xcb" and its reverse produce the same value. MissingDisplay then always probes X first, whichever platform the user put first.

The flags also hide failures. The unanswered list only receives displays that were set and refused, and the count of its entries selects the text. If the platform list is "wayland;xcb", DISPLAY is :9 and refused, and WAYLAND_DISPLAY is unset, the list has one entry and the line mentions only DISPLAY=:9. The user is not told that the first platform failed because its variable is missing.

The second gap is WAYLAND_SOCKET. A parent process can hand over an open Wayland connection as a descriptor number in that variable, and libwayland uses it ahead of WAYLAND_DISPLAY. The present code reads only WAYLAND_DISPLAY. With QT_QPA_PLATFORM=wayland and only WAYLAND_SOCKET set, it reports a missing variable and the program gives up on a window that would have opened.

I replace the two flags with an ordered QList of a small Server enumeration. ServersFor walks the platform list as before, appends each server the first time it occurs, and still returns nullopt for any platform other than xcb or a Wayland one. Keeping each server once matters for lists like "wayland;wayland-egl", where both names lead to the same connection and the same reason would otherwise stand twice in one line.

Qt's own choice, when no platform is named, needs care. The comment there says that Qt takes xcb, and Wayland too where WAYLAND_DISPLAY is set. The flags simply say both, which was harmless while unset variables were skipped. Now that an unset variable is a reason, the list must contain Wayland only if WAYLAND_DISPLAY is set. Otherwise a plain X session with a refused display would gain a complaint about a platform Qt does not try.

For the same reason I do not let WAYLAND_SOCKET alone add Wayland to Qt's own choice. By that comment Qt would try only xcb, so returning an empty text would lead straight into the fatal message this function exists to prevent. In that situation the line says that DISPLAY is not set, which is exactly what stops xcb.

NoDisplaySetText remains the answer when nothing is set and either server would have done: with Qt's own choice, or with a list that names both servers. I test this before any probing, because Qt's own choice contains only X at that point and the loop alone would name only DISPLAY. The test includes WAYLAND_SOCKET, since a list naming both servers may still succeed through it.

The inherited descriptor must be inspected without disturbing it, because Qt takes it over afterwards. Connecting is not possible and reading would swallow protocol data. So I parse the number, ask getpeername whether the descriptor is a connected socket, and then poll it with a zero timeout for POLLHUP or POLLERR. The first call rejects closed descriptors, plain files and listening sockets. The second is needed because a Unix stream socket on Linux still reports its peer after the other end has closed.

A broken WAYLAND_SOCKET does not fall back to WAYLAND_DISPLAY. libwayland gives up in that case, so calling the compositor reachable would be wrong. This is a visible change: a Wayland run with a bad descriptor and a good WAYLAND_DISPLAY passes the check today and gets a line afterwards. An empty WAYLAND_SOCKET counts as unset, just as the code treats an empty DISPLAY or WAYLAND_DISPLAY.

Take Qt's own choice with DISPLAY=:9 and WAYLAND_DISPLAY=wayland-9, both refused. The present lines collect "DISPLAY=:9" and "WAYLAND_DISPLAY=wayland-9" and pass them to the undeclared DisplaysUnreachableText. The new lines return "blankwhisper: cannot open a display: the X display :9 accepts no connection; the Wayland display wayland-9 accepts no connection." If "wayland;xcb" is given explicitly, the same two reasons come in the opposite order.

Take QT_QPA_PLATFORM=wayland, WAYLAND_SOCKET=5 with descriptor 5 connected, and WAYLAND_DISPLAY unset. Today unanswered stays empty, x is false, and the result is the not-set text with WAYLAND_DISPLAY in it. Afterwards WaylandReason finds the live connection, returns an empty text, and MissingDisplay returns an empty text too. If descriptor 5 is closed, the reason reads "WAYLAND_SOCKET=5 is no working Wayland connection".

The wording loses one detail: the line no longer tells whether the X display came from -display or from DISPLAY, because XDisplayUnreachableReason has a hole only for the display itself. The option still goes before the variable. The signature and the meaning of an empty result also stay, so whoever prints the line needs no change. I considered keeping the counting scheme and merely swapping texts, but it could express neither the order nor a mix of unset and refused displays.

Tests should pin down the order of reasons for "wayland;xcb" and "xcb;wayland", one reason for a repeated server, and an unset variable beside a refused display. For WAYLAND_SOCKET, a socketpair gives a live descriptor, and closing its other end gives a dead one; a non-numeric value belongs there as well. Two more cases guard what must not move: an offscreen platform yields an empty text, and with nothing set Qt's own choice yields NoDisplaySetText.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace blankwhisper {
 namespace {
@@ -36,30 +38,36 @@
     return value;
 }
 
-/// The display servers that a platform list can open the window on.
-struct Servers {
-    bool x = false;
-    bool wayland = false;
-};
+/// A display server that a platform can open the window on.
+enum class Server { X, Wayland };
 
-/// For Qt's platform list ("wayland;xcb", each with options after ':'); none when one of the
-/// platforms needs no display server.
-std::optional<Servers> ServersFor(const QByteArray& platforms)
+/// The servers for Qt's platform list ("wayland;xcb", each with options after ':'), each once and
+/// in the order Qt tries them; none when one of the platforms needs no display server.
+std::optional<QList<Server>> ServersFor(const QByteArray& platforms)
 {
     // Qt's own choice: xcb, and Wayland too where WAYLAND_DISPLAY is set.
-    if (platforms.isEmpty())
-        return Servers{true, true};
-    Servers servers;
+    if (platforms.isEmpty()) {
+        if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+            return QList<Server>{Server::X};
+        return QList<Server>{Server::X, Server::Wayland};
+    }
+    QList<Server> servers;
     for (const QByteArray& platform : platforms.split(';')) {
         const QByteArray name = platform.split(':').constFirst();
-        if (name == "xcb")
-            servers.x = true;
-        else if (name.startsWith("wayland"))
-            servers.wayland = true;
-        else
+        const bool wayland = name.startsWith("wayland");
+        if (!wayland && name != "xcb")
             return std::nullopt;
+        const Server server = wayland ? Server::Wayland : Server::X;
+        if (!servers.contains(server))
+            servers += server;
     }
     return servers;
+}
+
+/// A reason text with its one hole filled.
+QString Reason(std::u16string_view form, std::u16string_view hole, const QByteArray& value)
+{
+    return ToQString(FillTemplate(form, {{hole, ToU16View(QString::fromLocal8Bit(value))}}));
 }
 
 /// Connects as Qt's xcb platform does, with the same name and authorisation, and hangs up.
@@ -82,6 +90,29 @@
     return answers;
 }
 
+/// Why Qt's xcb platform cannot open this display; empty when the server answers.
+QString XReason(const QByteArray& display)
+{
+    if (display.isEmpty())
+        return Reason(texts::DisplayNotSetReason, u"variable", "DISPLAY");
+    return XServerAnswers(display) ? QString() : Reason(texts::XDisplayUnreachableReason, u"display", display);
+}
+
+/// WAYLAND_SOCKET holds the descriptor of a connection that the starting program made. It is only
+/// looked at, neither read nor closed: Qt takes it over later.
+bool IsConnected(const QByteArray& descriptor)
+{
+    bool isNumber = false;
+    const int socket = descriptor.toInt(&isNumber);
+    sockaddr_un peer{};
+    socklen_t size = sizeof peer;
+    if (!isNumber || ::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &size) != 0)
+        return false;
+    // The peer's name outlives the peer; a hang-up shows only here.
+    pollfd state{socket, 0, 0};
+    return ::poll(&state, 1, 0) >= 0 && (state.revents & (POLLHUP | POLLERR)) == 0;
+}
+
 /// A Wayland display is a socket: the path WAYLAND_DISPLAY gives, or its name in the runtime
 /// folder.
 bool CompositorAnswers(const QByteArray& display)
@@ -100,6 +131,17 @@
     return answers;
 }
 
+/// Why Qt's Wayland platforms cannot open; empty when they can. As for libwayland, WAYLAND_SOCKET
+/// goes before WAYLAND_DISPLAY, and a broken one does not fall back to it.
+QString WaylandReason(const QByteArray& socket, const QByteArray& display)
+{
+    if (!socket.isEmpty())
+        return IsConnected(socket) ? QString() : Reason(texts::WaylandSocketUnusableReason, u"socket", socket);
+    if (display.isEmpty())
+        return Reason(texts::DisplayNotSetReason, u"variable", "WAYLAND_DISPLAY");
+    return CompositorAnswers(display) ? QString() : Reason(texts::WaylandDisplayUnreachableReason, u"display", display);
+}
+
 } // namespace
 
 QString MissingDisplay(int argc, const char* const* argv)
@@ -107,40 +149,31 @@
     QByteArray platforms = OptionValue(argc, argv, "-platform");
     if (platforms.isEmpty())
         platforms = qgetenv("QT_QPA_PLATFORM");
-    const std::optional<Servers> servers = ServersFor(platforms);
+    const std::optional<QList<Server>> servers = ServersFor(platforms);
     if (!servers)
         return {};
 
-    // Where the line says the program looked: DISPLAY=:0, -display :1, WAYLAND_DISPLAY=wayland-0.
-    QStringList unanswered;
-    if (servers->x) {
-        QByteArray display = OptionValue(argc, argv, "-display");
-        QString place = QStringLiteral("-display ");
-        if (display.isEmpty()) {
-            display = qgetenv("DISPLAY");
-            place = QStringLiteral("DISPLAY=");
-        }
-        if (!display.isEmpty()) {
-            if (XServerAnswers(display))
-                return {};
-            unanswered += place + QString::fromLocal8Bit(display);
-        }
-    }
-    if (const QByteArray display = qgetenv("WAYLAND_DISPLAY"); servers->wayland && !display.isEmpty()) {
-        if (CompositorAnswers(display))
+    QByteArray xDisplay = OptionValue(argc, argv, "-display");
+    if (xDisplay.isEmpty())
+        xDisplay = qgetenv("DISPLAY");
+    const QByteArray waylandSocket = qgetenv("WAYLAND_SOCKET");
+    const QByteArray waylandDisplay = qgetenv("WAYLAND_DISPLAY");
+
+    // Qt's own choice leaves Wayland out while WAYLAND_DISPLAY is not set, yet setting it would do.
+    const bool eitherWouldDo = platforms.isEmpty() || servers->size() == 2;
+    if (eitherWouldDo && xDisplay.isEmpty() && waylandSocket.isEmpty() && waylandDisplay.isEmpty())
+        return ToQString(texts::NoDisplaySetText);
+
+    QStringList reasons;
+    for (const Server server : *servers) {
+        const QString reason = server == Server::X ? XReason(xDisplay) : WaylandReason(waylandSocket, waylandDisplay);
+        if (reason.isEmpty())
             return {};
-        unanswered += QStringLiteral("WAYLAND_DISPLAY=") + QString::fromLocal8Bit(display);
+        reasons += reason;
     }
 
-    if (unanswered.size() == 2)
-        return ToQString(FillTemplate(texts::DisplaysUnreachableText,
-                                      {{u"display", ToU16View(unanswered[0])}, {u"other", ToU16View(unanswered[1])}}));
-    if (unanswered.size() == 1)
-        return ToQString(FillTemplate(texts::DisplayUnreachableText, {{u"display", ToU16View(unanswered[0])}}));
-    if (servers->x && servers->wayland)
-        return ToQString(texts::NoDisplaySetText);
-    return ToQString(
-        FillTemplate(texts::DisplayNotSetText, {{u"variable", servers->x ? u"DISPLAY" : u"WAYLAND_DISPLAY"}}));
+    const QString joined = reasons.join(ToQString(texts::ReasonSeparator));
+    return ToQString(FillTemplate(texts::CannotOpenDisplayText, {{u"reasons", ToU16View(joined)}}));
 }
 
 } // namespace blankwhisper
